The setup write tests claim more than they check. The range and kind refusals of numeric writes to the bounded register compare just the answer text, and enumerated refusals never look at the register. Unsigned writes have no refusal case. The range is said to include both ends, yet the low end is untried, and "UpDown" cannot tell list order from text order. I want refused numeric, unsigned and enumerated writes shown to leave the register and the caller's variable alone, and the range and order claims backed by cases. Otherwise a half-applied setup could slip through.

The rule at stake is the one in the test name ANumberOutsideTheBoundsIsRefusedAndChangesNothing. A refused setup write reports an error, and it also has to leave the device as it was. A write that answers "refused" after it has already stored something is worse than one that plainly fails, because the register and the module's own field then disagree with what the client was told.

TheRegistersOwnBoundsAndKindAreChecked makes three refused calls of WriteNumericSetup and compares only the answer text. The variable result starts at 0.0 and no line of those three calls reads it afterwards, nor do they look at register 0x102 or 0x101. An implementation that assigned result before it noticed the wrong kind of value would pass as things stand.

The enumerated test is halfway there. It sets position to -1, makes the two refused writes, and confirms that position is still -1. It does not ask whether register 0x103 kept its value, so storing "Sideways" and then refusing it would go unnoticed. The unsigned test has one accepted write, 7.9 giving 7u, and no refusal at all.

Two further claims are weaker than they read. The comment in the first test says both ends belong to the range, as the accepted 5.0 shows, but 5.0 is only the upper end of {0.0, 5.0}. The enumerated test promises list order, yet its example "UpDown" has "Up" first in the text as well as first in the list, so both readings of "order" give 0.

Since the same three questions come up for each refusal, I put them into one fixture helper, ExpectRefused. It records what the register holds and what the result variable contains, makes the write, compares the answer text, and then compares both recorded states. Repeating two extra checks by hand after each call would also work, but checks repeated by hand are easy to leave out, and the present calls lack them.

The helper takes the write as a callable, because the snapshot has to be made before the call and the three write methods have different parameter lists. The result is a template parameter for the same reason: it is a double, a uint32_t or an int32_t depending on the method. It is passed by const reference, so the helper reads the very variable that the lambda hands to the write. Passing it by value would compare a copy with itself.

For the register I compare text from RecordValueText and not a number. Device::Number gives NaN for a string, and NaN is unequal to itself, so it could not express "unchanged" for 0x103. RecordValueText handles numbers and strings, and it gives an empty text for a missing value. That matters for 0x102, whose starting value I do not want to assume. The cost is that numbers are shown with six significant digits, which is ample for the values used here.

A snapshot only proves something if an unwanted store would change it. I therefore start result at -7.0 in the second test, which none of the refused values equals, whereas today's 0.0 could hide a result that was reset to zero. The plain register 0x101 is offered the text "3" where it is offered "1" today, because it probably starts at 1 and a converted "1" would leave the same number behind. The bounded register still gets the text "1", so that input stays covered.

Take the number -0.5 with the caller's bounds {0.0, 5.0}. Today no call in that test goes below the range after the accepted 5.0. With the new case the answer must read "refused 3: ENV1 Number 1 value -0.50 is invalid. The values must be in the range from 0.00 to 5.00.", and both the register and result must still be 5.0. Then 0.0 is accepted and both become 0.0, so the comment can name both ends truthfully.

The placement after the accepted write is deliberate. The refusal ahead of it leaves result at -1.0, the value the test itself assigned. Here the state to preserve comes from an earlier successful write, so an implementation that fell back to a default on refusal would be caught too.

The unsigned refusals get a test of their own, because UnsignedResultsAreTruncated names a different behaviour. With bounds {2.0, 10.0} I try 12.0, 1.5 and the text "3", starting result at 99, which no truncation of those inputs gives. WriteUnsignedSetup takes the same bounds and value as WriteNumericSetup and probably shares its check, so I expect the same wording. I avoid a value such as 10.5, since whether the bounds apply before or after truncation is a separate question that I do not want to settle in passing.

For the option order, "DownUp" is the input that separates the two readings. A search that took whichever option occurs first in the text would return 0 for "UpDown" and 1 for "DownUp". A search that follows the list returns 0 for both. Today only the first is asked, so both searches pass; with the second call only the one that matches the test's name does.

Moving checks into a helper makes gtest report the helper's line when one fails. SCOPED_TRACE with the expected text adds the line of the trace and that text to the report, and together with the test name this nearly always identifies the write. Two writes in one test can share a text, as the two "Value must be numeric" cases do, but there the mismatching values help to tell them apart.

I keep the explicit check that position is -1 after the enumerated refusals, because it states the absolute value where the helper states only that nothing moved. The new unsigned test likewise ends by requiring 1.0 in register 0x101, the number the register text "1" should give. The implementation needs no change for any of this. I have inferred the unsigned wording from the shared parameters, so that is the first thing to confirm when the tests run.

@@ -160,6 +160,25 @@
     PICType* Number(double v) { return new (&device->blob) Float64Type(&device->blob, v); }
     PICType* Text(const char* text) { return MakeStringValue(&device->blob, text); }
 
+    // What a register holds, as text. Meant for comparing two states, as it works for numbers and
+    // strings alike and gives an empty text for a register without a value.
+    std::string Held(uint32_t handle) { return RecordValueText(device->Value(handle)); }
+
+    // Makes a write that has to be refused. Besides the text of the answer it checks what a refusal
+    // must leave alone: the register and the caller's result. The result should start at a value
+    // that the write would not produce, or a change could go unseen.
+    template <class Result, class Write>
+    void ExpectRefused(uint32_t handle, const Result& result, const std::string& text, Write&& write)
+    {
+        // A failure is reported for a line in here; the trace adds which refusal it belongs to.
+        SCOPED_TRACE(text);
+        const std::string heldBefore = Held(handle);
+        const Result resultBefore = result;
+        EXPECT_EQ(AnswerText(write()), text);
+        EXPECT_EQ(Held(handle), heldBefore);
+        EXPECT_EQ(result, resultBefore);
+    }
+
     std::unique_ptr<Device> device;
     IRefPtr<HYPP_ModuleBase> module;
 };
@@ -167,7 +186,7 @@
 TEST_F(SetupWrites, ANumberOutsideTheBoundsIsRefusedAndChangesNothing)
 {
     // Bounds given by the caller, lowest first. Both ends belong to the range, as the accepted 5.0
-    // shows.
+    // and 0.0 show.
     const double bounds[2] = {0.0, 5.0};
     // A start value that no accepted write here produces, so the check after the refusal can tell
     // whether the result was touched.
@@ -179,20 +198,35 @@
     EXPECT_EQ(AnswerText(module->WriteNumericSetup(0x101, bounds, Number(5.0), result)), "");
     EXPECT_EQ(device->Number(0x101), 5.0);
     EXPECT_EQ(result, 5.0);
+    // Below the range it is the outcome of the accepted write that has to survive.
+    ExpectRefused(0x101, result,
+                  "refused 3: ENV1 Number 1 value -0.50 is invalid. "
+                  "The values must be in the range from 0.00 to 5.00.",
+                  [&] { return module->WriteNumericSetup(0x101, bounds, Number(-0.5), result); });
+    EXPECT_EQ(AnswerText(module->WriteNumericSetup(0x101, bounds, Number(0.0), result)), "");
+    EXPECT_EQ(device->Number(0x101), 0.0);
+    EXPECT_EQ(result, 0.0);
 }
 
 TEST_F(SetupWrites, TheRegistersOwnBoundsAndKindAreChecked)
 {
-    double result = 0.0;
+    // No write in this test is accepted, and none of them carries this number.
+    double result = -7.0;
     // Without bounds from the caller, those of the register apply.
-    EXPECT_EQ(AnswerText(module->WriteNumericSetup(0x102, nullptr, Number(2.0), result)),
-              "refused 3: ENV1 Number 2 value 2.00 is invalid. The values must be in the range from -1.00 to 1.00.");
-    // The text "1" is not converted to a number, neither for the bounded register nor for the
-    // plain one.
-    EXPECT_EQ(AnswerText(module->WriteNumericSetup(0x102, nullptr, Text("1"), result)),
-              "refused 3: Value must be numeric");
-    EXPECT_EQ(AnswerText(module->WriteNumericSetup(0x101, nullptr, Text("1"), result)),
-              "refused 3: Value must be numeric");
+    ExpectRefused(0x102, result,
+                  "refused 3: ENV1 Number 2 value 2.00 is invalid. "
+                  "The values must be in the range from -1.00 to 1.00.",
+                  [&] { return module->WriteNumericSetup(0x102, nullptr, Number(2.0), result); });
+    ExpectRefused(0x102, result,
+                  "refused 3: ENV1 Number 2 value -2.00 is invalid. "
+                  "The values must be in the range from -1.00 to 1.00.",
+                  [&] { return module->WriteNumericSetup(0x102, nullptr, Number(-2.0), result); });
+    // A text made of digits is not converted to a number, neither for the bounded register nor for
+    // the plain one. The plain one starts at 1, so it gets a "3", which would show if it were kept.
+    ExpectRefused(0x102, result, "refused 3: Value must be numeric",
+                  [&] { return module->WriteNumericSetup(0x102, nullptr, Text("1"), result); });
+    ExpectRefused(0x101, result, "refused 3: Value must be numeric",
+                  [&] { return module->WriteNumericSetup(0x101, nullptr, Text("3"), result); });
     EXPECT_EQ(AnswerText(module->CheckRegisterValue(0x103, nullptr, Number(1.0))),
               "refused 3: Value must be a valid string");
     // A check that finds nothing wrong returns null, unlike a write, which returns an answer
@@ -219,6 +253,25 @@
     // 7.9 becomes 7, so the fraction is cut off and not rounded.
     EXPECT_EQ(AnswerText(module->WriteUnsignedSetup(0x101, nullptr, Number(7.9), result)), "");
     EXPECT_EQ(result, 7u);
+}
+
+TEST_F(SetupWrites, ARefusedUnsignedWriteChangesNothing)
+{
+    const double bounds[2] = {2.0, 10.0};
+    // None of the values below gives 99 when its fraction is cut off.
+    uint32_t result = 99;
+    ExpectRefused(0x101, result,
+                  "refused 3: ENV1 Number 1 value 12.00 is invalid. "
+                  "The values must be in the range from 2.00 to 10.00.",
+                  [&] { return module->WriteUnsignedSetup(0x101, bounds, Number(12.0), result); });
+    ExpectRefused(0x101, result,
+                  "refused 3: ENV1 Number 1 value 1.50 is invalid. "
+                  "The values must be in the range from 2.00 to 10.00.",
+                  [&] { return module->WriteUnsignedSetup(0x101, bounds, Number(1.5), result); });
+    ExpectRefused(0x101, result, "refused 3: Value must be numeric",
+                  [&] { return module->WriteUnsignedSetup(0x101, bounds, Text("3"), result); });
+    // Still the number from the register's own text.
+    EXPECT_EQ(device->Number(0x101), 1.0);
 }
 
 TEST_F(SetupWrites, EnumeratedSetupsMatchByContainmentInListOrder)
@@ -232,12 +285,14 @@
     EXPECT_EQ(position, 1);
     // Set back to -1 so that the last check proves that neither refusal wrote a position.
     position = -1;
-    EXPECT_EQ(AnswerText(module->WriteEnumSetup(0x103, Text("Sideways"), kOptions, position)),
-              "refused 3: Invalid string value for enumerated register");
-    EXPECT_EQ(AnswerText(module->WriteEnumSetup(0x103, Number(1.0), kOptions, position)),
-              "refused 3: Invalid string value for enumerated register");
+    ExpectRefused(0x103, position, "refused 3: Invalid string value for enumerated register",
+                  [&] { return module->WriteEnumSetup(0x103, Text("Sideways"), kOptions, position); });
+    ExpectRefused(0x103, position, "refused 3: Invalid string value for enumerated register",
+                  [&] { return module->WriteEnumSetup(0x103, Number(1.0), kOptions, position); });
     EXPECT_EQ(position, -1);
     EXPECT_EQ(HYPP_ModuleBase::FindEnumOption("UpDown", kOptions), 0);
+    // Here "Down" comes first in the text, so only the order of the list can make "Up" win.
+    EXPECT_EQ(HYPP_ModuleBase::FindEnumOption("DownUp", kOptions), 0);
 }
 
 } // namespace
